The analyser's answers depend on age: how many blocks old a cached count is, how many months or places back a history is read, and how long a shop has stood. The tests barely cover this. The shop case speaks of shops "too young to judge" but never builds one, and the research case records a single completion for its ring. Please cover cached counts several blocks old, histories holding several entries (also after loading), months of differing figures, the thirty-day window for shops, new shops, and a full research ring. Existing checks stay, and the analyser itself does not change.

Nearly every figure the analyser gives has an age attached to it. A cached value is reused up to a maximum age, a history is read a number of steps back from its newest entry, and a shop is only judged once it has stood for a while. A mistake in any of these rules gives a plausible number for the wrong moment, which a test that reads only the newest entry does not notice. I therefore want cases where the older figures differ from the newer ones.

The clearest gap is at the end of the shop test. The comment there says "Too young to judge, and of another kind: never picked", but the query below it only asks for kind 4 and expects 0u. That covers the "another kind" half. The code under that comment builds no young shop, so the age half of the sentence is a claim that nothing checks.

The research test has a similar gap. After the completion of 811 it expects 811 at place 0 and 0 at place 1, because only one completion has been recorded. The ring for each kind has three places, so a reader that returned the entries in the wrong order, or kept a fourth one, would still pass.

For the shop I build a fourth one of kind 2 with 10 customers and no walk-aways, and date it zero days ago. By the figure the test already uses, 100 minus walk-aways per hundred customers, it would score 100 and beat the first shop's 80. The best-value query must still return 80u and the first shop's id. Then I set the same shop's build time to `old` and expect 100u and its own id. Without that second half, the shop might be ignored for some reason other than its age.

How many days a shop must stand is not something these lines state, so I do not pin the threshold. Zero days must be too young and 40 days is old enough in the existing test, and those two values are all I rely on. The comment above the kind 4 query then speaks only of the kind, since the age case has its own lines.

The shop figure is taken over the newest 30 days, and I want that window pinned with numbers that divide evenly, so that rounding cannot matter. One bad day has 10 customers and 32 walk-aways, and 29 ordinary days follow with 10 and 2. That is 90 walk-aways for 300 customers, so the figure is 100 - 30 = 70. One more ordinary day pushes the bad one out, leaving 60 for 300, and the figure becomes 80. A sum that reached further back, or fell a day short, would miss one of the two values.

Both shop tests need a build time in the past. The present line computes it from the park clock with `40 * 864000000000LL`, and copying that expression two more times would be clumsy. A small `DaysAgo` helper in the fixture class holds the calculation, and `old` keeps exactly the value it has now, because it is the same expression with 40 passed in.

For cached counts, the rule is that the turn and the worked-out turn are each divided by 4, and their difference is compared with the maximum age. I count two visitors at tick 11, the last turn of block 2, and add a third. At tick 19, the last turn of block 4, the difference is 2. A maximum age of 2 therefore still returns 2, while a maximum age of 1 forces a recount and returns 3. An implementation that allowed only ages 0 and 1 would fail the first of these.

The recount also has to restart the age. After it I add a fourth visitor and move to tick 20, which is block 5. With a maximum age of 1 the answer must stay 3, because the count now dates from block 4, and a maximum age of 0 gives 4. If the recount stored the value but left the old turn in place, the difference would be 3 and the answer would already be 4.

Histories get a helper, `Entries`, which reads a ring from age 0 until `GetValue` refuses and returns the values newest first. A single vector comparison then covers the values, their order and how many there are. I prefer this to a row of separate `GetValue` calls, because a surplus or missing entry shows up without a check of its own. The loop always ends, since `GetValue` returns false for any age at or beyond the ring's length.

For the saved form I use two rings in different conditions. The balance holds 100, 200 and 300 with 45 still collecting in `mTemp`, so it has not wrapped. The opinions in category 3 receive 1 to 52 in a ring of 50, so 1 and 2 are overwritten and 52 down to 3 remain. After loading, I also add an entry to each ring. A load that restored the data but lost the position or the wrapped flag could look right at the newest entry and then go wrong on the next write.

For the months I post the end-of-month message four times, with different wages, balances and lifetime counts in the first three. The fourth month pays no wages, and I expect a 0 to be stored for it, so that the older figures move back one step and are not merged. With lifetime counts of 5, 12, 30 and 30 stored and 37 today, the visitors in the last months are 7, 7, 25 and 32 for ages 0 to 3, and 0 for age 4, which has no entry. I post the message and do not call the update directly, because the game ends a month in the same way, and the clearing of the sums then happens wherever it belongs.

For research I complete 813, 814 and 815 after 811, all of kind 2. Place 0 must give 815, place 1 814 and place 2 813, while place 3 gives 0 because 811 has been pushed out. Then 816 completes as kind 1, and I expect it at the top of its own ring while 815 stays at the top of ring 2. The later lines, which look for 812 in the four rings, are untouched by this.

All of this stays inside the test file. Several expectations rest on analyser code that I only know through its declared behaviour, chiefly the rule that a shop built today is skipped, so those need to be confirmed by building and running the tests. The existing checks keep their values, since the new cases either stand in tests of their own or come after the queries they could influence.

@@ -34,6 +34,18 @@
     // Rewinds to the first byte, since writing left the position at the end of the record.
     file.Seek(0, 0);
     return into.Serialise(&file, 0, loadKind, 0);
+  }
+  // The entries of a history, newest first, so that one comparison covers values, order and count.
+  template <typename T, int N>
+  static std::vector<T> Entries(const CHistory<T, N>& ring) {
+    std::vector<T> entries;
+    T value{};
+    for (int age = 0; ring.GetValue(value, age); ++age) entries.push_back(value);
+    return entries;
+  }
+  // The time on the park clock some days back.
+  XnTimeStamp DaysAgo(int days) {
+    return XnTimeStamp(world().mMacroAI.mParkTime.GetFunnyTime().m_time - days * 864000000000LL);
   }
 };
 
@@ -63,6 +75,22 @@
   CountedVisitors(2);
   EXPECT_EQ(loaded.GetVisitorsInPark(0), 6);
   EXPECT_EQ(analyser().GetVisitorsInPark(0), 6);
+}
+
+TEST_F(Analyser, AMaximumAgeCountsBlocksSinceTheLastCount) {
+  world().mGameTick = 11;  // the last turn of block 2
+  CountedVisitors(2);
+  EXPECT_EQ(analyser().GetVisitorsInPark(0), 2);
+  CountedVisitors(1);
+  // Tick 19 is the last turn of block 4, so the count is two blocks old.
+  world().mGameTick = 19;
+  EXPECT_EQ(analyser().GetVisitorsInPark(2), 2);
+  EXPECT_EQ(analyser().GetVisitorsInPark(1), 3) << "two blocks are too old for age 1";
+  // The new count dates from block 4, so in block 5 it is one block old and not three.
+  CountedVisitors(1);
+  world().mGameTick = 20;
+  EXPECT_EQ(analyser().GetVisitorsInPark(1), 3);
+  EXPECT_EQ(analyser().GetVisitorsInPark(0), 4);
 }
 
 TEST_F(Analyser, ASavedRecordLoadsWholeAndAForeignGridFails) {
@@ -117,6 +145,30 @@
   }
 }
 
+TEST_F(Analyser, ASavedHistoryKeepsItsOrderAndGoesOnFromThere) {
+  CParkAnalyser& a = analyser();
+  // One history that is far from full, with a sum still collecting for the current month.
+  for (int month = 1; month <= 3; ++month) a.mMonthlyBalance.SetAtEnd(100 * month);
+  a.mMonthlyBalance.mTemp = 45;
+  // And one that has wrapped: of 52 opinions in 50 places, 1 and 2 are overwritten.
+  for (int o = 1; o <= 52; ++o) a.mOpinions[3].SetAtEnd(static_cast<unsigned char>(o));
+  std::vector<unsigned char> opinions;
+  for (int o = 52; o >= 3; --o) opinions.push_back(static_cast<unsigned char>(o));
+
+  CParkAnalyser loaded(static_cast<const CSerialise*>(nullptr));
+  ASSERT_EQ(Reload(loaded), 0);
+  EXPECT_EQ(Entries(loaded.mMonthlyBalance), (std::vector<int>{300, 200, 100}));
+  EXPECT_EQ(Entries(loaded.mOpinions[3]), opinions);
+
+  // The next entry goes behind the newest one, and in the full ring it replaces the oldest.
+  loaded.mMonthlyBalance.SetFromTemp();
+  EXPECT_EQ(Entries(loaded.mMonthlyBalance), (std::vector<int>{45, 300, 200, 100}));
+  loaded.mOpinions[3].SetAtEnd(53);
+  opinions.insert(opinions.begin(), 53);
+  opinions.pop_back();
+  EXPECT_EQ(Entries(loaded.mOpinions[3]), opinions);
+}
+
 TEST_F(Analyser, TheMonthEndPushesTheSixteenSeriesAndClearsTheMonthSums) {
   CParkAnalyser& a = analyser();
   CHistory<int, 144>* sums[] = {&a.mMonthlyExpenditure, &a.mMonthlyWages,         &a.mMonthlyTraining,
@@ -187,6 +239,30 @@
   EXPECT_EQ(a.NumberOfVisitorsInLastMonths(500), 0);
 }
 
+TEST_F(Analyser, OlderMonthsKeepTheirOwnFigures) {
+  CParkAnalyser& a = analyser();
+  const struct {
+    int wages, balance, lifetime;
+  } months[] = {{10, 1000, 5}, {20, 2000, 12}, {30, 3000, 30}, {0, 4000, 30}};
+  for (const auto& m : months) {
+    // The last month pays no wages: its sum is left as the month before cleared it.
+    if (m.wages) a.mMonthlyWages.mTemp = m.wages;
+    bank_->mBalance = m.balance;
+    a.mLifetimeVisitors = m.lifetime;
+    CMsgEndOfMonth end;
+    CMessageCentre::Get()->PostMessage(&end);
+  }
+  // A month without wages still takes its place, so the older ones move back by one.
+  EXPECT_EQ(Entries(a.mMonthlyWages), (std::vector<int>{0, 30, 20, 10}));
+  EXPECT_EQ(Entries(a.mMonthlyBalance), (std::vector<int>{4000, 3000, 2000, 1000}));
+  EXPECT_EQ(Entries(a.mMonthlyLifetimeVisitors), (std::vector<int>{30, 30, 12, 5}));
+
+  // Today's 37 less the count stored at each age; age 4 has no entry and gives 0.
+  a.mLifetimeVisitors = 37;
+  const int expected[] = {7, 7, 25, 32, 0};
+  for (int age = 0; age < 5; ++age) EXPECT_EQ(a.NumberOfVisitorsInLastMonths(age), expected[age]) << age;
+}
+
 TEST_F(Analyser, VisitorQueriesCountInsideTheOpenPark) {
   // How busy: half the visitors inside, 100 from 200 on.
   for (const auto& [visitors, busy] : std::map<int, int>{{0, 0}, {199, 99}, {200, 100}}) {
@@ -248,8 +324,26 @@
   EXPECT_EQ(analyser().NumberOfStaff(), 3);
 }
 
+TEST_F(Analyser, AShopIsJudgedByItsNewestThirtyDays) {
+  CObject* shop = Built(800, 1, 50, 50, {{"UsageInfo.ShopType", 2}});
+  shop->mBuildTime = DaysAgo(40);
+  const auto day = [shop](unsigned customers, unsigned walkAways) {
+    shop->mCustomersHistory.SetAtEnd(customers);
+    shop->mWalkAwaysHistory.SetAtEnd(walkAways);
+  };
+  day(10, 32);
+  for (int i = 0; i < 29; ++i) day(10, 2);
+  ThingId picked = 0;
+  // The bad day is the thirtieth back and still counts: 32 + 29 x 2 = 90 for 300 customers.
+  EXPECT_EQ(analyser().GetShopWithBestValue(2, &picked), 70u);
+  EXPECT_EQ(picked, shop->GetThingId());
+  // One more day drops it, which leaves 60 for 300.
+  day(10, 2);
+  EXPECT_EQ(analyser().GetShopWithBestValue(2, &picked), 80u);
+}
+
 TEST_F(Analyser, ShopFiguresPickTheEarlierShopOnATie) {
-  const XnTimeStamp old(world().mMacroAI.mParkTime.GetFunnyTime().m_time - 40 * 864000000000LL);
+  const XnTimeStamp old = DaysAgo(40);
   CObject* first = Built(800, 1, 50, 50, {{"UsageInfo.ShopType", 2}});
   CObject* second = Built(800, 1, 52, 50, {{"UsageInfo.ShopType", 2}});
   CObject* quiet = Built(800, 1, 54, 50, {{"UsageInfo.ShopType", 2}});
@@ -278,7 +372,18 @@
   EXPECT_EQ(picked, first->GetThingId());
   analyser().GetShopWithBestSatisfaction(2, &picked);
   EXPECT_EQ(picked, first->GetThingId());
-  // Too young to judge, and of another kind: never picked.
+  // Nobody walked away from this shop, so it would lead with 100, but one built today is too young
+  // to judge. With the age of the others it does lead.
+  CObject* young = Built(800, 1, 56, 50, {{"UsageInfo.ShopType", 2}});
+  young->mCustomersHistory.SetAtEnd(10);
+  young->mWalkAwaysHistory.SetAtEnd(0);
+  young->mBuildTime = DaysAgo(0);
+  EXPECT_EQ(analyser().GetShopWithBestValue(2, &picked), 80u);
+  EXPECT_EQ(picked, first->GetThingId());
+  young->mBuildTime = old;
+  EXPECT_EQ(analyser().GetShopWithBestValue(2, &picked), 100u);
+  EXPECT_EQ(picked, young->GetThingId());
+  // No shop is of this kind, so none is picked.
   EXPECT_EQ(analyser().GetShopWithBestValue(4, &picked), 0u);
   // The id from the previous query is overwritten with 0. The figure alone cannot tell that
   // nothing was found, since a real shop scored 0 above.
@@ -303,6 +408,24 @@
   EXPECT_EQ(analyser().LastOfObjectTypeResearched(2, 0), 811);
   // Only one completion has been recorded, so the place before it reads 0.
   EXPECT_EQ(analyser().LastOfObjectTypeResearched(2, 1), 0);
+  // The ring has three places, so three more completions push 811 out.
+  for (const ObjectId type : {813, 814, 815}) {
+    gTestRideTypes[type].ints["Info.WhichUIType"] = 2;
+    PutRideTypes();
+    CMsgResearchCompleted next(type, 2);
+    CMessageCentre::Get()->PostMessage(&next);
+  }
+  EXPECT_EQ(analyser().LastOfObjectTypeResearched(2, 0), 815);
+  EXPECT_EQ(analyser().LastOfObjectTypeResearched(2, 1), 814);
+  EXPECT_EQ(analyser().LastOfObjectTypeResearched(2, 2), 813);
+  EXPECT_EQ(analyser().LastOfObjectTypeResearched(2, 3), 0);
+  // A completion of another kind goes to its own ring and ages nothing in this one.
+  gTestRideTypes[816].ints["Info.WhichUIType"] = 1;
+  PutRideTypes();
+  CMsgResearchCompleted shop(816, 1);
+  CMessageCentre::Get()->PostMessage(&shop);
+  EXPECT_EQ(analyser().LastOfObjectTypeResearched(1, 0), 816);
+  EXPECT_EQ(analyser().LastOfObjectTypeResearched(2, 0), 815);
   gTestRideTypes[812].ints["Info.WhichUIType"] = 4;  // fixed items keep no ring
   CMsgResearchCompleted fixed(812, 0);
   PutRideTypes();
